The fault tests check too little around the fault they play. The test that drops every third request and the test that closes the device after five requests accept any frame as an answer, so a refusal or another memory's contents would pass. The shifted-answer test stops after the first wrong answer and does not show that the radio recovers. Reads answered around these faults should be held to the exact expected bytes, and dropped requests should still be echoed without a hang-up. A failed memory check should also name the band.

The weakness is that two fault tests treat the presence of an answer as proof of a correct one. In the dropping test, the loop pushes only `answer.has_value()` into `answered`, and in the closing test `ASSERT_TRUE` looks only at whether `answer` is set. `Controller::transact` takes the first frame of at least six bytes that does not come from its own address as the answer, so a six-byte refusal with FA also counts. These tests would therefore not notice a radio that refuses the reads or returns the wrong memory.

Take the dropping test with a radio that wrongly refuses band 3. Requests 1, 2, 4 and 5 each bring back an FA frame, and requests 3 and 6 bring nothing. Today `answered` becomes true, true, false, true, true, false, which is exactly the expected vector, so the test passes. With the contents compared, request 1 already fails, because an FA frame does not equal `expectedAnswer` for band 3, memory 1. Likewise, if the closing test asks for memory 3 and receives memory 2's frame, it passes today and fails once the bytes are compared.

The comparison I need already exists inside `readWholeBank`: echo present, answer present, and answer equal to `expectedAnswer`. I move those three assertions into a small helper, `checkAnswer`, which takes the `Controller::Result` of a read that has already been made. I prefer this to a helper that also sends the request, because the dropping test uses `kSilenceTimeout` while the bank read uses `kAnswerTimeout`. Leaving the call to `transact` with each test keeps those deadlines as they are, and the dropping test can look at a missing answer before it decides what to check.

Moving the assertions changes where a fatal failure returns to. An `ASSERT_*` in `checkAnswer` leaves only `checkAnswer`, so a bare call from `readWholeBank` would carry on through the bank, possibly waiting out the deadline for one memory after another. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the bank read still ends at its first failure and its caller still goes on to its own checks. The closing test gets the same wrapper, because its loop stops at the first missing answer today and should also stop at a wrong one.

The failure text needs the band as well. At present `readWholeBank` reports only the model name and `key.number`, so on a model with bands the same text can stand for a memory in any of them. The dropping test reads band 3, so the shared helper prints `key.band` beside the number. For models without bands this shows band 0, which matches the key being used.

In the dropping test I keep the `answered` vector and its deadline, since the pattern of answered and unanswered requests is the point of that fault. When an answer is present, `checkAnswer` compares it. When none is present, the test expects the echo and no hang-up, so that a dropped request cannot be confused with a dead line. The expected bytes come from a snapshot of the state taken before the loop, which is safe because these requests are all reads.

The shifted-answer test has a related gap: it asks for memory 4 once, expects memory 5's frame, and ends. `Faults` describes `shiftAnswer` as applying when a memory is asked for first, and `Radio` remembers which memories it has already shifted, so a second request for memory 4 should bring memory 4's own frame. A radio that shifted every time would pass today. I therefore ask for memory 4 again and then for memory 5, which is not in the fault set, and expect each to answer as itself. The first comparison stays exactly as it is.

The simulator needs no change, because the new expectations follow from its declared behaviour and from the comparison that the bank read already makes. The checks on the request after the closing fault also stay untouched, since an answer there would be wrong whatever it contained. What these tests should now pin down is that each fault affects only the requests it is meant for, while the answered reads around it remain byte for byte correct.

@@ -69,6 +69,16 @@
   return keys;
 }
 
+// Checks that `r` holds the echo and the exact answer to a read of `key`. To transact a refusal
+// (FA) is an answer too, so the presence of one does not show that the read went through.
+void checkAnswer(const RadioModel& m, const RadioState& state, MemoryKey key,
+                 const Controller::Result& r) {
+  ASSERT_TRUE(r.echoed) << m.name << " band " << key.band << " memory " << key.number;
+  ASSERT_TRUE(r.answer) << m.name << " band " << key.band << " memory " << key.number;
+  ASSERT_EQ(*r.answer, expectedAnswer(m, state, key))
+      << m.name << " band " << key.band << " memory " << key.number;
+}
+
 // Reads the whole bank and checks every answer against the radio's state.
 void readWholeBank(const RadioModel& m, Simulator& sim, Controller& controller) {
   // Taken once before the first read; reads leave the state as it is, so one snapshot serves every
@@ -76,11 +86,9 @@
   const RadioState state = sim.state();
   for (const MemoryKey key : bank(m)) {
     const auto r = controller.transact(memoryRequest(m, key), kAnswerTimeout);
-    // ASSERT_* in this void helper returns from the helper only, so the caller goes on to its own
-    // checks after the first failure.
-    ASSERT_TRUE(r.echoed) << m.name << " memory " << key.number;
-    ASSERT_TRUE(r.answer) << m.name << " memory " << key.number;
-    ASSERT_EQ(*r.answer, expectedAnswer(m, state, key)) << m.name << " memory " << key.number;
+    // ASSERT_* in a void helper returns from that helper only: this ends the bank read at the first
+    // failure, and the caller goes on to its own checks.
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(m, state, key, r));
   }
 }
 
@@ -288,6 +296,13 @@
   ASSERT_TRUE(r.answer);
   // The whole frame, memory number included, must be memory 5's answer.
   EXPECT_EQ(*r.answer, expectedAnswer(m, sim->state(), {0, 5}));
+  // Only the first request for memory 4 is shifted: asked again it gives its own answer, and
+  // memory 5, which has no fault, answers as itself.
+  const RadioState state = sim->state();
+  for (const int n : {4, 5}) {
+    const MemoryKey key{0, n};
+    checkAnswer(m, state, key, controller.transact(memoryRequest(m, key), kAnswerTimeout));
+  }
 }
 
 TEST(SimulatorPty, SilenceAndDropsEndInTheControllersTimeout) {
@@ -309,11 +324,21 @@
   dropping.faults.dropEvery = 3;
   auto sim = startSimulator(m, dropping);
   Controller c2(sim->devicePath());
+  const RadioState state = sim->state();
   std::vector<bool> answered;
   for (int n = 1; n <= 6; ++n) {
+    const MemoryKey key{3, n};
     // With every third request dropped, the third and sixth go unanswered, and each of those costs
     // the full kSilenceTimeout.
-    answered.push_back(c2.transact(memoryRequest(m, {3, n}), kSilenceTimeout).answer.has_value());
+    const auto result = c2.transact(memoryRequest(m, key), kSilenceTimeout);
+    answered.push_back(result.answer.has_value());
+    if (result.answer) {
+      checkAnswer(m, state, key, result);
+    } else {
+      // A dropped request is still echoed, and the line stays up.
+      EXPECT_TRUE(result.echoed) << n;
+      EXPECT_FALSE(result.hangup) << n;
+    }
   }
   EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false}));
 }
@@ -324,8 +349,12 @@
   options.faults.closeAfter = 5;
   auto sim = startSimulator(m, options);
   Controller controller(sim->devicePath());
+  const RadioState state = sim->state();
+  // Up to the close the radio must answer as if there were no fault.
   for (int n = 1; n <= 5; ++n) {
-    ASSERT_TRUE(controller.transact(memoryRequest(m, {0, n}), kAnswerTimeout).answer) << n;
+    const MemoryKey key{0, n};
+    const auto result = controller.transact(memoryRequest(m, key), kAnswerTimeout);
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(m, state, key, result));
   }
   // The deadline is twice the bound checked below, so a hang-up noticed only at the deadline would
   // fail that check.
